The bounded-file benchmarks cannot show whether the program really took the file they time. The Open benchmarks report a completed run whatever became of the file, and message boxes raised during a timed run are answered without leaving a trace. A crafted file that failed to be written is not noticed either. A figure can therefore describe a quick refusal rather than a file at its bounds. Each result should say whether the file's own reader accepts it, why not if it does not, and whether the program raised message boxes. The timed figures must not be disturbed by this.

These benchmarks exist to time the worst file the program still accepts. A figure is worth having only if the file was accepted, because a refusal can be much cheaper than reading, applying and showing the content. The present results do not separate the two cases, so a reader of the output has to take acceptance on trust.

The Open benchmark states this itself. Its work returns true unconditionally, and the comment above that return says that the read counter tells that the run came to its end, not that the file was accepted. A file of the right shape and a file refused outright both leave read at 1.

The message boxes hide the other half. `StartWith` and the `Started` constructor each install a handler that ignores its text and caption parameters and returns `MbAnswer::Ok`. Answering at once is right for an unattended run, since a waiting box would hang it. However, the program's explanation is discarded with the box. `OnInitDialog` tells the user when the configuration could not be loaded, so the sentence that explains a failed start is probably one of those discarded here.

There is a third hole before the timing starts. `bench::WriteBytes` returns a bool, and none of the three callers looks at it. If the write in `Startup` fails before the sample's file is truncated, the start runs on the original sample and the result carries the crafted benchmark's name. `BM_StartupSample` similarly ignores the result of `sample.open`, so a failed open passes an empty array on as the catalogue.

For the verdict I want the program's own readers rather than a second set of rules in the benchmark. `CConfigXml` has a static reader for each kind of file, and each takes an optional `FileRefusal` that says which bound was broken. `FileRefusalReason` turns that into a sentence, and `BuiltInRefusalText` supplies English texts that need no language module. Comparing sizes with `FileBounds` inside the benchmark would repeat the arithmetic that built the file, so a mistake there would go unnoticed twice.

The verdict has to come after the timed run. `RunHere` measures the peak as the rise above the resident set at the start of the work. Reading a large file beforehand would leave freed memory in the allocator, the run would reuse it, and the reported peak would shrink. Judging after `Report` leaves the time, the wall time and the peak of that run as they are.

A start may rewrite a file of its installation; the last choices are the obvious candidate. `Judge` therefore writes the crafted bytes again before reading them, so that the verdict is about the content the benchmark was given. The extra write costs nothing in the figures, because they are already taken.

The readers fill records local to each small wrapper function, which keeps the check away from the program's globals. This matters most for the frame file, because the shorter overload of `ReadFrameXml` appends to `g_PortTypeList`. The wrapper calls the overload that takes its own list. The Open benchmarks share one running program, so a check that altered its state would spoil the next benchmark.

I considered turning a refused file into an error with `SkipWithError`, but that would drop figures which are printed today, and the cost of a refusal can still be of interest. A counter and a label keep the result and state plainly what it describes. `SkipWithError` stays for the cases where the crafted file is not in place at all, or where no reader is known for its name.

Take a catalogue refused for its number of versions, with the bound at 16000. Today the handler swallows whatever the program says about it, and the result carries no reason. With the new lines `accepted` is 0 and the label reads "It holds more than 16000 versions." If the refusal carries no such reason, the sentence comes back empty, and the label says that the file was refused for its content.

Now take a parameter file that its reader accepts, but for which the configuration tab raises one box. Today read is 1 and nothing else is said. Afterwards read is still 1, `accepted` is 1, `boxes` is 1, and the label holds the caption and text of that box. This case is realistic, because applying a file can fail after reading it: `ApplyParamValues` refuses a key that the file holds more often than the pages have items for it. A refused read takes precedence in the label, since it explains more than the box does.

The box log needs a clear starting point. `Report` calls `AnswerBoxes`, which empties the log and installs the handler, so boxes from starting the shared program are not charged to the first Open benchmark. The `Started` constructor needs the same handler earlier, while the window is being built, so it calls `AnswerBoxes` as well. `StartWith` runs only as timed work under `Report` and no longer needs a handler of its own. The splash benchmark, which installs none today, gains one through `Report`. The handler keeps its state in a global and captures nothing, so it may safely outlive the call that set it.

A box's text can span lines and a refusal can quote a long name, so the label is simplified and cut to 200 characters. A plain counter is enough for the log, because `MessageBox` carries a worker's call out on the UI thread.

To check the result, I would run each group once and look for `accepted` at 1 with no label. Passing one version more than the bound to the catalogue benchmark should give 0 and the versions sentence. An unwritable target folder should give the skip message instead of a time. The time and peak of an accepted file should stay within their usual spread, since the check runs outside the measured interval.

@@ -4,7 +4,9 @@
 // the splash: its file read and its window built and shown. Open: a parameter file opened
 // through the configuration tab of a started Ostra model, applied and shown. "Time" is the
 // processor time of one run (all threads), "wall_s" its wall time, "peak_MiB" the rise of the
-// resident set. Qt's painting cannot run in a forked child: run one benchmark a process
+// resident set. "accepted" is 1 when the file's own reader takes it, "boxes" the number of message
+// boxes the run raised; the label says why a file was refused, or else what the first box said.
+// Qt's painting cannot run in a forked child: run one benchmark a process
 // (--benchmark_filter), pinned to one core (taskset -c N).
 #include "ChildCost.h"
 #include "OstraSelection.h"
@@ -62,6 +64,129 @@
     return element + "/>";
 }
 
+// --- Whether the file was taken ------------------------------------------------------------
+
+// What the message boxes said since AnswerBoxes was last called. A box is carried out on the UI
+// thread whichever thread asks for it, so a plain global is enough.
+struct BoxesSaid
+{
+    int count = 0;
+    QString first;
+};
+BoxesSaid g_BoxesSaid;
+
+// Answers each message box at once, since a box waiting for a click would hang an unattended run,
+// and keeps what the first one said. The handler captures nothing, so it may stay set after the
+// caller returns.
+void AnswerBoxes()
+{
+    g_BoxesSaid = BoxesSaid();
+    SetMessageBoxHandler([](QWidget*, const QString& text, const QString& caption, MbButtons, MbIcon,
+                            const MbLabels&) {
+        if (g_BoxesSaid.count++ == 0)
+            g_BoxesSaid.first = caption + QStringLiteral(": ") + text;
+        return MbAnswer::Ok;
+    });
+}
+
+// The program's reader for one kind of file. Each function below reads into records of its own, so
+// the lists of a running program stay as they are.
+using CraftedReader = bool (*)(const QString& path, FileRefusal* why);
+
+bool CatalogueIsRead(const QString& path, FileRefusal* why)
+{
+    std::vector<SeriesRecord> series;
+    return CConfigXml::ReadModelXml(path, series, why);
+}
+
+bool SensorsAreRead(const QString& path, FileRefusal* why)
+{
+    std::vector<GraduationGroup> groups[4];
+    return CConfigXml::ReadGraduationXml(path, groups[0], groups[1], groups[2], groups[3], why);
+}
+
+bool FlowsAreRead(const QString& path, FileRefusal* why)
+{
+    std::vector<FlowRecord> flows;
+    return CConfigXml::ReadAutoSetFlowXml(path, flows, why);
+}
+
+// The overload with a list of its own: the shorter one appends to the program's serial profiles.
+bool FrameIsRead(const QString& path, FileRefusal* why)
+{
+    FrameInfoRecord frame;
+    std::vector<PortTypeRecord> portTypes;
+    return CConfigXml::ReadFrameXml(path, frame, portTypes, why);
+}
+
+// The splash and the About page.
+bool TextPageIsRead(const QString& path, FileRefusal* why)
+{
+    std::vector<TextItem> texts;
+    std::vector<PictureItem> pictures;
+    return CConfigXml::ReadTextPage(path, texts, pictures, why);
+}
+
+bool LastChoicesAreRead(const QString& path, FileRefusal* why)
+{
+    LocalEntryRecord entry;
+    return CConfigXml::ReadLocalEntry(path, entry, why);
+}
+
+bool ParamFileIsRead(const QString& path, FileRefusal* why)
+{
+    ParamFileRecord record;
+    return CConfigXml::LoadParamFile(path, record, why);
+}
+
+// The reader of a file that a start-up benchmark replaces, by the file's name; null for a name
+// that is not in the table.
+CraftedReader ReaderOf(const std::string& file)
+{
+    struct Entry
+    {
+        const char* file;
+        CraftedReader read;
+    };
+    static const Entry kReaders[] = {
+        {"ModelXml.xml", CatalogueIsRead},
+        {"GraduationXml.xml", SensorsAreRead},
+        {"AutoSetFlowXml.xml", FlowsAreRead},
+        {"FrameXml.xml", FrameIsRead},
+        {"AboutTextXml.xml", TextPageIsRead},
+        {"LocalEntry.xml", LastChoicesAreRead},
+    };
+    for (const Entry& entry : kReaders)
+        if (file == entry.file)
+            return entry.read;
+    return nullptr;
+}
+
+// Says in the result whether the program takes the file that was timed. Call it after Report: what
+// a read leaves in the allocator would hide part of the peak of a run that came later.
+void Judge(benchmark::State& state, const QString& path, const QByteArray& content, CraftedReader read)
+{
+    // The run may have written the file anew, and the verdict is about the crafted content.
+    if (!bench::WriteBytes(path, content)) {
+        state.SkipWithError("cannot write the crafted file again to judge it");
+        return;
+    }
+    FileRefusal why;
+    const bool accepted = read(path, &why);
+    state.counters["accepted"] = accepted;
+    state.counters["boxes"] = g_BoxesSaid.count;
+    // A refusal by the reader explains more than the box that followed from it.
+    QString note = g_BoxesSaid.first;
+    if (!accepted) {
+        note = FileRefusalReason(why, [](int id) { return BuiltInRefusalText(id, true); });
+        if (note.isEmpty())
+            note = QStringLiteral("refused for its content");
+    }
+    // One line of bounded length, whatever a box or a quoted name holds.
+    if (!note.isEmpty())
+        state.SetLabel(note.simplified().left(200).toStdString());
+}
+
 // Runs the work once per iteration in this process and turns its cost into the benchmark's
 // figures. What the caller built beforehand, the content included, is already resident when the
 // cost is taken, so it is not part of the peak.
@@ -69,6 +194,8 @@
 {
     double peak = 0;
     double wall = 0;
+    // Also empties the record of boxes, so that Judge counts those of this work alone.
+    AnswerBoxes();
     for (auto _ : state) {
         const bench::ChildCost cost = bench::RunHere(work);
         if (!cost.ran) {
@@ -98,11 +225,7 @@
     // Relative paths, such as the splash bitmap's in the crafted files, resolve against the
     // current folder, so this points them at the copy.
     QDir::setCurrent(folder);
-    // Answers each message box at once; a box waiting for a click would hang an unattended run.
-    // The handler captures nothing, so it may stay set after this function returns.
-    SetMessageBoxHandler([](QWidget*, const QString&, const QString&, MbButtons, MbIcon, const MbLabels&) {
-        return MbAnswer::Ok;
-    });
+    // Report has already set the handler that answers the message boxes.
     // A local, so the window's destruction also falls inside the timed work.
     CTessarinDlg dlg;
     SetMainWindow(&dlg);
@@ -129,12 +252,23 @@
     // Removed before the write below, so that a splash passed as the replaced file would still be
     // in place for the start.
     QFile::remove(xml + QStringLiteral("SplashXml.xml"));
-    bench::WriteBytes(xml + QString::fromLatin1(file), content);
+    const CraftedReader read = ReaderOf(file);
+    if (!read) {
+        state.SkipWithError("no reader is known for the replaced file");
+        return;
+    }
+    // Without this check a failed write could leave the sample's own file to be timed.
+    const QString path = xml + QString::fromLatin1(file);
+    if (!bench::WriteBytes(path, content)) {
+        state.SkipWithError("cannot write the crafted file");
+        return;
+    }
     const QString previous = QDir::currentPath();
     Report(state, [&] { return StartWith(dir.path()); }, content.size());
     // Done before dir is destroyed: QTemporaryDir deletes its folder, and the process must not be
     // left standing in it.
     QDir::setCurrent(previous);
+    Judge(state, path, content, read);
 }
 
 // The benchmarks below put it before content built from ASCII text, for which the GB2312 label
@@ -154,7 +288,10 @@
 void BM_StartupSample(benchmark::State& state)
 {
     QFile sample(QStringLiteral(TESSARIN_SOURCE_TREE "/data/ConfigFile/ConfigXML/ModelXml.xml"));
-    sample.open(QIODevice::ReadOnly);
+    if (!sample.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the sample's catalogue");
+        return;
+    }
     Startup(state, "ModelXml.xml", sample.readAll());
 }
 // Manual time takes the figure from Report. A fixed count of one keeps the library from repeating
@@ -321,7 +458,11 @@
     }
     // Start-up removes this file, whereas here it is the one under test, so it is overwritten in
     // the copy.
-    bench::WriteBytes(dir.path() + QStringLiteral("/ConfigFile/ConfigXML/SplashXml.xml"), content);
+    const QString path = dir.path() + QStringLiteral("/ConfigFile/ConfigXML/SplashXml.xml");
+    if (!bench::WriteBytes(path, content)) {
+        state.SkipWithError("cannot write the crafted file");
+        return;
+    }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     Report(state, [] {
@@ -342,6 +483,7 @@
     }, content.size());
     // Leaves the folder before QTemporaryDir deletes it.
     QDir::setCurrent(previous);
+    Judge(state, path, content, TextPageIsRead);
 }
 BENCHMARK_CAPTURE(BM_SplashAtBound, one_picture_named_at_bound,
                   "<Page/><SplashBitmap>" +
@@ -403,9 +545,8 @@
         // Made before the window is, because SelectOstra gives false when the port list has no
         // COM5.
         device = std::make_unique<devsim::OstraDevice>(dir.path() + QStringLiteral("/ConfigFile/ports"), kCom);
-        SetMessageBoxHandler([](QWidget*, const QString&, const QString&, MbButtons, MbIcon, const MbLabels&) {
-            return MbAnswer::Ok;
-        });
+        // Needed here already: the start comes before the first Report.
+        AnswerBoxes();
         dlg = std::make_unique<CTessarinDlg>();
         SetMainWindow(dlg.get());
         ok = dlg->OnInitDialog() && bench::SelectOstra(*dlg, kCom);
@@ -453,17 +594,21 @@
                                body + "</Model>";
     // The same name for each benchmark; the write replaces the file before it.
     const QString path = g_Started->dir.filePath(QStringLiteral("crafted.xml"));
-    bench::WriteBytes(path, content);
+    if (!bench::WriteBytes(path, content)) {
+        state.SkipWithError("cannot write the crafted file");
+        return;
+    }
     Report(state, [&] {
         // Gives the path at once instead of asking the user. It refers to this call's path, so it
         // is set anew before each click.
         SetFileDialogHandler([&](QWidget*, const FileDialogRequest&) { return path; });
         g_Started->dlg->Config().OnBnClickedOpen();
         QApplication::processEvents();
-        // The read counter therefore tells that the run came to its end, not that the file was
-        // accepted.
+        // The read counter therefore tells that the run came to its end; whether the file was
+        // accepted is for Judge to say.
         return true;
     }, content.size());
+    Judge(state, path, content, ParamFileIsRead);
 }
 const FileBounds& kPar = filebounds::ParamFile;
 // The 300 bytes held back are for the declaration, the root with the model's name and the
